A key that the terminal sends as several bytes is not always read as one key. Unknown sequences opened by Esc and O arrive as Alt+O plus typed characters, and long sequences opened by Esc and [ spill their tail as typing. A terminal resize or another key that arrives while such a sequence is being dropped is lost. At the plain screen's wait for a key, an arrow key leaves bytes behind that the program later takes for typing. Each such key should be consumed whole, and resizes and other keys should still be delivered. Alt+O on its own must keep working.

Everything here comes down to one question: where does a key end when the terminal sends it as several bytes? The Esc branch of Translate answers it with a counted loop, and WaitForKey does not ask it at all. Both can therefore hand part of a key to the program as typing, and the loop can also discard input that was never part of the key.

In the Esc branch, any ASCII letter that came with the Esc is returned at once as Alt+letter. 'O' is such a letter, but Esc followed by 'O' also opens key sequences, which terminals use for keypad and function keys. Take the bytes Esc, 'O', 'j' on a terminal whose description does not define that sequence. Today IsAsciiLetter('O') is true, so Translate returns Alt+O, and 'j' stays in the queue to be read as an ordinary character. One key press becomes a command and a letter.

The branch for '[' already states the right intention in its comment, which is to drop an unknown sequence whole. Its loop stops after 16 codes, however. If the final byte lies beyond the sixteenth code after the '[', the loop gives up, and the remaining digits, semicolons and final letter are read later as typing.

The same loop treats every code outside 0x40 to 0x7E as one more byte of the sequence, although ReadCode can also return ncurses key codes. Suppose Esc, '[', '2', '9' have been read, the terminal is resized, and '~' follows. The loop sees '2', '9', then KEY_RESIZE, which is 410, and then '~', where it stops. KEY_RESIZE is gone, so Poll never gets the code on which it lays the screen out again, and the display stays wrong until another resize. A decoded KEY_UP, 259, that arrives within the delay after an unfinished sequence disappears in the same way.

WaitForKey reads a single byte with read(2) and then restores the saved modes. If the sysop presses the up arrow there, the terminal sends Esc, '[', 'A'. The wait ends on the Esc, and '[' and 'A' stay in the terminal's input queue. Once the program takes the terminal back, ncurses reads them without their Esc, so they probably arrive as two typed characters, and 'A' may well be a hot key.

I want one definition of where a sequence ends, used by both readers. SkipSequence takes the opening byte and a callable that supplies the next code. Codes from 0x20 to 0x3F are parameters and keep it reading, a code from 0x40 to 0x7E is the final byte and ends it, and any other code does not belong to the sequence and is returned to the caller. The exception for a second '[' directly after the first stays, because the Linux console sends such sequences for function keys. It applies only when the opener is '['.

Raising the limit of 16 would be the smaller change, but any number only moves the point where the tail spills. In Translate the loop already works against a deadline of kEscDelayMs, 25 ms, so it ends even if no final byte comes. In WaitForKey each further byte has to arrive within the same 25 ms, so a pause ends the sequence there.

A resize needs different treatment from another key. Giving KEY_RESIZE back at once and stopping would save the resize, but the rest of the sequence would then be read as typing. I prefer to set it aside, finish the key and deliver the resize next. The lambda more in Translate wraps ReadCode and records a KEY_RESIZE in HeldResize, whose destructor calls ungetch(KEY_RESIZE) on whichever return is taken. Several resizes during one key collapse into one, which is enough because the layout only depends on the current size.

The UTF-8 loop reads its continuation bytes with ReadCode as well. A KEY_RESIZE that lands between the two bytes of a character is probably taken there for a code that ends the character early, so the character is lost or misread. Reading through more removes that case with the same deadline, and the handling of a character that really is cut short does not change.

Alt+O has to survive. After an 'O' I check whether another code is already waiting. If none is, the result is Alt+O as today. If one is, it goes back with ungetch, and only a printing byte above the blank and below 127 makes this a sequence. Esc, 'O', Enter is therefore still Alt+O and then Enter. Esc, 'O', 'j' is now dropped whole, and so is Esc, 'O', '5', 'P', where '5' is a parameter and 'P' the final byte.

This has a price. If someone types Alt+Shift+O and then a letter while the program is busy, both are queued together and look exactly like a sequence, so they are dropped. The bytes alone cannot tell the two apart. Lowercase 'o' after Esc is not affected, and that is what a terminal normally sends for Alt+O without Shift.

In WaitForKey only a key that begins with Esc gets a second read, so text typed ahead after an ordinary key is left for the program. A letter after the Esc is Alt+letter and is consumed. After '[' or 'O', SkipSequence takes the rest. Any other byte goes to ncurses with ungetch, so a second Esc still reaches the program. With the up arrow, the wait now consumes Esc, '[' and 'A', and nothing remains. A bare Esc costs at most 25 ms more before the wait returns.

No declaration has to change for this. SkipSequence and HeldResize are local to this file, and the calls that Poll and WaitForKey offer through Backend keep their signatures. I also give the key byte in WaitForKey an initial value of 0, because it is now examined after the read, and a read at the end of input would otherwise leave it unset.

Tests need a pseudo-terminal that feeds bytes to the backend. They should pin that Esc, 'O', 'j' gives no event on a terminal that does not define it, that Esc and 'O' alone give Alt+O, and that a '[' sequence with more than 16 codes leaves nothing behind. A resize sent between '9' and '~' should produce a Resize event and no typed character. For the plain screen, an up arrow at WaitForKey followed by 'x' after the program resumes should deliver only 'x'.

@@ -42,6 +42,7 @@
 
 namespace {
 
+// The wait for the rest of a key sent as several bytes; what comes later is another key.
 constexpr int kEscDelayMs = 25;
 // Reads in a row that poll(2) announced but that brought nothing, before the input counts as ended.
 constexpr int kEmptyReadsAtEnd = 5;
@@ -124,6 +125,31 @@
   return "\033[8;" + std::to_string(rows) + ";" + std::to_string(cols) + "t";
 }
 
+// Reads a key sequence to its end, after the Esc and the opener ('[' or 'O') it starts with:
+// parameter bytes, then one final byte. next(code) gives the next code, false when none came in
+// time. The answer is a code that cut the sequence short without belonging to it, for the caller
+// to give back; 0 when there was none.
+template <typename Next>
+int SkipSequence(int opener, Next next) {
+  int code = 0;
+  for (bool first = true; next(code); first = false) {
+    // The Linux console's function keys have a second '[' before the final byte.
+    if (first && opener == '[' && code == '[') continue;
+    if (code >= 0x40 && code <= 0x7E) return 0;
+    if (code < 0x20 || code > 0x3F) return code;
+  }
+  return 0;
+}
+
+// A new terminal size reported between the bytes of one key: set aside while the key is read,
+// then given back to ncurses as the next code.
+struct HeldResize {
+  bool seen = false;
+  ~HeldResize() {
+    if (seen) ungetch(KEY_RESIZE);
+  }
+};
+
 InputEvent KeyEvent(Key k) {
   InputEvent e;
   e.key = k;
@@ -449,6 +475,15 @@
 }
 
 bool TerminalBackend::Translate(int code, InputEvent& event) {
+  HeldResize held;
+  // The next code of the key being read, past any new size reported in between.
+  auto more = [&](int& next, Clock::time_point until) {
+    while (ReadCode(next, until)) {
+      if (next != KEY_RESIZE) return true;
+      held.seen = true;
+    }
+    return false;
+  };
   auto ext = [&](uint8_t s) {
     event = KeyEvent(keys::Ext(s));
     return true;
@@ -483,15 +518,25 @@
   if (code == 27) {
     // ncurses has waited the short delay already: a letter that came with the Esc is Alt+letter.
     int next = 0;
-    if (ReadCode(next, Clock::now())) {
-      if (IsAsciiLetter(next)) return ext(scan::AltLetter(static_cast<char>(next)));
-      if (next == '[') {
+    if (more(next, Clock::now())) {
+      bool sequence = next == '[';
+      if (next == 'O') {
+        // Alone it is Alt+O; with a printing byte right behind it, it opens a key sequence too.
+        int behind = 0;
+        if (more(behind, Clock::now())) {
+          sequence = behind > ' ' && behind < 127;
+          ungetch(behind);
+        }
+      }
+      if (!sequence && IsAsciiLetter(next))
+        return ext(scan::AltLetter(static_cast<char>(next)));
+      if (sequence) {
         // A key sequence the terminal description does not know: drop it whole rather than
-        // handing its bytes to the program as typing.
+        // handing its bytes to the program as typing. A code that is no part of it is another
+        // key and stays to be read.
         auto deadline = Clock::now() + std::chrono::milliseconds(kEscDelayMs);
-        int tail = 0;
-        for (int i = 0; i < 16 && ReadCode(tail, deadline); ++i)
-          if (tail >= 0x40 && tail <= 0x7E && !(next == '[' && i == 0 && tail == '[')) break;
+        int stray = SkipSequence(next, [&](int& c) { return more(c, deadline); });
+        if (stray != 0) ungetch(stray);
         return false;
       }
       ungetch(next);
@@ -512,7 +557,7 @@
   auto deadline = Clock::now() + std::chrono::milliseconds(kEscDelayMs);
   for (int i = 0; i < need; ++i) {
     int next = 0;
-    if (!ReadCode(next, deadline)) {
+    if (!more(next, deadline)) {
       need = -1;
       break;
     }
@@ -593,8 +638,24 @@
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
   ::tcsetattr(STDIN_FILENO, TCSANOW, &raw);
-  char key;
+  unsigned char key = 0;
   while (::read(STDIN_FILENO, &key, 1) < 0 && errno == EINTR) {
+  }
+  // The rest of a key that starts with Esc is read here too: left behind, it would reach the
+  // program as typing.
+  auto more = [](int& next) {
+    pollfd p{STDIN_FILENO, POLLIN, 0};
+    unsigned char byte = 0;
+    if (::poll(&p, 1, kEscDelayMs) <= 0 || ::read(STDIN_FILENO, &byte, 1) != 1) return false;
+    next = byte;
+    return true;
+  };
+  int next = 0;
+  if (key == 27 && more(next)) {
+    int stray = IsAsciiLetter(next) ? 0 : next;  // a letter with the Esc is Alt+letter
+    if (next == '[' || next == 'O') stray = SkipSequence(next, more);
+    // No part of this key: ncurses hands it out once the program has the terminal again.
+    if (stray != 0) ungetch(stray);
   }
   ::tcsetattr(STDIN_FILENO, TCSANOW, &saved);
 }
